The settings text promises that a refused line changes nothing, but our tests for refused setting lines mostly check only the returned false, or reread one field. A reader that refuses a line after writing elsewhere in the container would pass. Please make these tests show that the container stays as it was for refused word rules, for ime keys whose capability is missing, and for upper-case pinyin skin keys. Please also cover lines for sections that take none, keys given to the wrong section, and kme and skin lines applied without a service.

The contract for a setting line has two halves. The return value says whether the line was accepted, and the headers of the text form add that nothing changes when it was not. The tests here take the first half seriously and the second half only in spots. Most refusals are a bare `EXPECT_FALSE` around `Ime`, `Skin` or `Apply`, and that says nothing about the stored bytes.

The second half matters because the groups lie in a mapping that other processes read live. A line that is refused but has already stored something is worse than one that is accepted wrongly, since the caller is told that nothing happened. That is the failure I want these tests to be able to catch.

The word rules show the gap best. The loop over `faulty` compares `kme.WordRule(2)` with `before`, so it notices damage to the rule of length 2. It does not look at slot 0, which serves as the working area for a rule being built. A reader that stored terms in slot 0 before it met the fault would still pass the loop.

Just below, `rule30` is read from `kme.WordRule(30)`, and the lines that follow never compare it with anything. The intent is clear, because P31 lies just outside the allowed lengths and a careless clamp would land on length 30. Take key `P31` with value `L1B1`. If the reader stored the term 0x0101 for length 30 and then returned false, the present `EXPECT_FALSE` would hold and `WordRule(31)` would still be empty, so the test would pass. With a comparison of the whole container, the same behaviour fails at once, and comparing `rule30` afterwards names the rule that was hit.

The upper-case pinyin key in the skin group has a subtler weakness. It is tried only with 是, and only the return value is checked. Even a check of the stored bit could miss a wrong write there, because storing "yes" over a bit that is already on leaves the bytes equal. Trying 否 as well removes the dependence on the starting state, since one of the two values always differs from what is stored. The same reasoning applies to the switches that depend on a capability, so I use both values there too.

My approach is one helper, `Refused`, that copies the container, applies the line, and then requires both that the call returned false and that every byte is equal to the copy. It returns an `AssertionResult`, so a failure can say which of the two halves broke and, for a stray write, give the offset of the first changed byte. With that offset the field can be looked up in the layout, which a plain inequality of two large vectors would not allow.

The alternative that the existing code suggests is to reread more fields after each refusal, as the `kTempWords` check does. I decide against it because it only finds writes in places somebody thought of, and a stray write is by nature somewhere else. The existing field checks stay, since they state the particular expectation in readable terms and cost nothing.

A method on the fixture would make the calls shorter, but the fixture is shared by other tests, and the need is local. A free function taking `settings` and `bytes` is enough. It calls `ApplySettingLine` directly, with the module's service as a default argument, so a single call can pass null instead. The copy has to be a real copy, because `bytes` is the very memory that `settings` is bound to, and a reference or span would always compare equal to itself.

For the ime group, the lines now refused for lack of a capability are the association switch, the temporary-word switch and the status window switch. The field descriptions give the save, clear and smart switches the same `kHasTempWords` requirement, so they belong in the same loop. The status window switch gets the same treatment while the TSF capability is off. All of these keys are refused whatever the value is, so adding 否 is safe.

For the word rules I also want faults that come after good terms in a longer rule. `L1B1+` is already there, but its good start is the only term it has. A value such as `L1F3+L2B1+L1B0` for P4 has two valid terms, and then a code position of 0, which is refused on its own in the present rows. Under the present assertions a reader that stored the first two terms in length 4 or in slot 0 would pass, as only length 2 is compared. Under the new one the container differs, because the rule stored there begins with L1B1 and not with L1F3.

The rule with 128 terms is the other natural place. It is refused as a whole, and cutting it silently to 127 terms while returning false is a believable mistake. The next line then applies a rule of 127 terms to the same length, so such a cut would be hidden by it. Checking the bytes at the moment of the refusal closes that hole.

Some refusals have no case of their own in the places I am touching, and I gather them in one table. They are an unknown key in the ime, kme and skin sections, a key that belongs to a different section, a punctuation key above 127 with a single text and with a pair, and the four section values that take no lines. For the lines that carry a real key, I choose values that would be visible if they were applied. The auto-commit length is first set to 4 and then offered as 9, and the shipped options word 0x04F18205 has the 0x400 bit of the hidden candidate window clear, so 是 would set it.

The missing service needs care, because a refusal there proves little unless the same key is known to work otherwise. So the kme and skin keys are first accepted through the module's service with one value, and then refused with a different value and a null service. As the counterpart, an ime line without a service must still be applied, because only the kme and skin groups go through the service. That keeps the case from passing merely because null refuses everything.

No production code changes, and every check that exists today is kept or replaced by a stricter one. The helper copies the container once per call, which is negligible for a few dozen lines. The one expectation that leans on documentation more than on present assertions is that slot 0 survives a faulty rule; the header says such a line changes nothing, and the comment beside the loop says that all terms are checked before any is stored, so I treat that as settled.

@@ -1,9 +1,14 @@
 // The keys of the ime, kme and skin sections and the table sections, one line at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
+#include "settings/text_settings.h"
 #include "settings/text_settings_groups.h"
 #include "settings/text_settings_tables.h"
 #include "settings/text_settings_values.h"
@@ -15,6 +20,27 @@
 namespace L = layout;
 namespace opt = L::options;
 namespace feat = L::features;
+
+// Applies a line that has to be refused and compares the whole container before and after it. A
+// refused line may change nothing at all, and reading back a single field would miss a write that
+// lands somewhere else. The offset in the message counts from the start of the container.
+::testing::AssertionResult Refused(const Settings& settings, const std::vector<uint8_t>& bytes,
+                                   SettingsSection section, std::u16string_view key,
+                                   std::u16string_view value,
+                                   const GroupTextService* service = ModuleGroupTextService()) {
+  // A copy, because `bytes` is the live memory that `settings` is bound to.
+  const std::vector<uint8_t> before = bytes;
+  const bool applied = ApplySettingLine(settings, service, section, key, value);
+  const std::string line =
+      "section " + std::to_string(static_cast<int>(section)) + ": " + U8(key) + "=" + U8(value);
+  if (applied) return ::testing::AssertionFailure() << line << " was applied";
+  const auto changed = std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end());
+  if (changed.first != before.end()) {
+    return ::testing::AssertionFailure()
+           << line << " was refused but changed byte " << (changed.first - before.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows share one settings object, so each first forces its bit to the before value. That makes the
 // result depend on the line under test alone, not on the shipped value or on an earlier row.
@@ -107,7 +133,11 @@
     EXPECT_EQ(after, c.after);
   }
   // Pinyin keys of the skin group only in lower case.
-  EXPECT_FALSE(Skin(u"HOUXUANXUHAOSHIFOUKEJIAN", u"是"));
+  // Both yes and no are tried: one of them differs from the stored bit, whatever that is, and
+  // would show a write.
+  for (std::u16string_view value : {u"是", u"否"}) {
+    EXPECT_TRUE(Refused(settings, bytes, SettingsSection::kSkin, u"HOUXUANXUHAOSHIFOUKEJIAN", value));
+  }
 }
 
 TEST_F(TextSettingsTest, ImeChoices) {
@@ -149,7 +179,9 @@
   EXPECT_EQ(ime.Get(ime_field::kOptions) & 0x7000, 0u);
   // Here the whole key depends on the capability, so the line is refused with false. The style key
   // above only loses some of its values and therefore still returns true.
-  EXPECT_FALSE(Ime(u"是否嵌入状态栏窗口", u"是"));
+  for (std::u16string_view value : {u"是", u"否"}) {
+    EXPECT_TRUE(Refused(settings, bytes, SettingsSection::kIme, u"是否嵌入状态栏窗口", value));
+  }
   settings.WriteIme().SetBits(ime_field::kFeatures, feat::kHasTsf, true);
   // The lower case prefix checks that letter case is ignored in this value too. With the
   // capability on, the same choice now gives 0x1000.
@@ -164,8 +196,14 @@
   // The bit is cleared beforehand so that the check after the refused lines can show they did not
   // set it.
   settings.WriteIme().SetBits(ime_field::kOptions, opt::kTempWords, false);
-  EXPECT_FALSE(Ime(u"是否在上屏时开启词语联想", u"是"));
-  EXPECT_FALSE(Ime(u"临时词功能开启", u"是"));
+  // The save, clear and smart switches need the same capability as the temporary words themselves.
+  // Each key is tried with yes and no, so that one of the two would change the stored bit.
+  for (std::u16string_view key : {u"是否在上屏时开启词语联想", u"临时词功能开启", u"临时词上屏即存",
+                                  u"临时词重启电脑后清空", u"智能模式生成临时词"}) {
+    for (std::u16string_view value : {u"是", u"否"}) {
+      EXPECT_TRUE(Refused(settings, bytes, SettingsSection::kIme, key, value));
+    }
+  }
   EXPECT_FALSE(ime.Has(ime_field::kOptions, opt::kTempWords));
   // The ime section is written without a group service, so null is enough here. The writer has to
   // leave out the keys that the reader refuses, or its own text would hold lines that cannot be
@@ -335,17 +373,25 @@
       {u"P2", u"L1B128"},  // code position would spill into the character bits
       {u"P2", u"L1B0"},   {u"P2", u"L31B1"}, {u"P2", u"L0B1"}, {u"P2", u"R3B1"}, {u"P2", u"L1X1"},
       {u"P2", u"L1B1+"},  {u"P2", u"L1B1x"}, {u"P2", u"LB1"},  {u"P2", u"L1B"},
+      // The fault comes last, after good terms. P4 and slot 0 both hold the rule applied above,
+      // which starts with L1B1, so a first term stored too early would show in either place.
+      {u"P4", u"L1F3+L2B1+L1B0"},
+      {u"P4", u"R1B5+L31B1"},
+      {u"P30", u"L1F3+L31B1"},
   };
   for (const auto& f : faulty) {
-    EXPECT_FALSE(Apply(rules, f[0], f[1])) << U8(f[1]);
+    // Compares slot 0 and the other lengths too, not only the rule that the line names.
+    EXPECT_TRUE(Refused(settings, bytes, rules, f[0], f[1]));
     EXPECT_EQ(kme.WordRule(2), before) << U8(f[1]);
   }
   const std::vector<uint16_t> rule30 = kme.WordRule(30);
   // Rules exist for lengths 2 to 30, so P1 and P31 lie just outside. The others lack a number,
   // start with the wrong letter or have text after the number.
   for (std::u16string_view key : {u"P1", u"P31", u"P", u"Q2", u"P2x"}) {
-    EXPECT_FALSE(Apply(rules, key, u"L1B1")) << U8(key);
-  }
+    EXPECT_TRUE(Refused(settings, bytes, rules, key, u"L1B1"));
+  }
+  // P31 is refused and not clamped to the longest length.
+  EXPECT_EQ(kme.WordRule(30), rule30);
   EXPECT_TRUE(kme.WordRule(1).empty());
   EXPECT_TRUE(kme.WordRule(31).empty());
 
@@ -353,7 +399,7 @@
   // texts and lists elsewhere, which are cut.
   std::u16string many;
   for (int i = 0; i < 128; ++i) many += i ? u"+L1B1" : u"L1B1";
-  EXPECT_FALSE(Apply(rules, u"P5", many));
+  EXPECT_TRUE(Refused(settings, bytes, rules, u"P5", many));
   // Dropping the first five characters, "L1B1+", leaves exactly 127 terms and a valid start.
   EXPECT_TRUE(Apply(rules, u"P5", std::u16string_view(many).substr(5)));
   EXPECT_EQ(kme.WordRule(5).size(), 127u);
@@ -406,5 +452,47 @@
   EXPECT_NE(FormatKeyRoots(ime).find(u"\r\n／=斜杠\r\n"), std::u16string::npos);
 }
 
+// Refusals that do not depend on a value or a capability: the key is unknown to the section, the
+// section takes no lines, or the group's service is absent.
+TEST_F(TextSettingsTest, RefusedLinesChangeNothing) {
+  // A known starting value, so that the 9 offered below would be a change if it were stored. The
+  // hidden candidate window is off in the shipped settings, so "是" would be a change there.
+  EXPECT_TRUE(Kme(u"候选唯一自动上屏码长", u"4"));
+
+  struct Case {
+    SettingsSection section;
+    std::u16string_view key, value;
+  };
+  const Case cases[] = {
+      // A key that no section has, and keys that belong to a different section.
+      {SettingsSection::kIme, u"没有这个键", u"是"},
+      {SettingsSection::kIme, u"候选唯一自动上屏码长", u"9"},
+      {SettingsSection::kKme, u"没有这个键", u"是"},
+      {SettingsSection::kKme, u"隐藏候选窗口", u"是"},
+      {SettingsSection::kSkin, u"没有这个键", u"是"},
+      {SettingsSection::kSkin, u"候选唯一自动上屏码长", u"9"},
+      // A punctuation key above 127, with a single text and with a pair.
+      {SettingsSection::kPunctuation, u"中", u"x"},
+      {SettingsSection::kPunctuation, u"中", u"x,y"},
+      // Sections that take no lines refuse even a line that the ime section would accept.
+      {SettingsSection::kNone, u"隐藏候选窗口", u"是"},
+      {SettingsSection::kGenerator, u"隐藏候选窗口", u"是"},
+      {SettingsSection::kOtherFiles, u"隐藏候选窗口", u"是"},
+      {SettingsSection::kSoftware, u"隐藏候选窗口", u"是"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refused(settings, bytes, c.section, c.key, c.value));
+  }
+
+  // The kme and skin groups are converted by the service. Both keys are accepted with it, so the
+  // refusals come from its absence alone.
+  EXPECT_TRUE(Refused(settings, bytes, SettingsSection::kKme, u"候选唯一自动上屏码长", u"9", nullptr));
+  EXPECT_TRUE(Skin(u"光标宽度", u"3"));
+  EXPECT_TRUE(Refused(settings, bytes, SettingsSection::kSkin, u"光标宽度", u"1", nullptr));
+  // The ime group needs no service, so the same call without one is applied.
+  EXPECT_TRUE(ApplySettingLine(settings, nullptr, SettingsSection::kIme, u"隐藏候选窗口", u"是"));
+  EXPECT_TRUE(settings.Ime().Has(ime_field::kOptions, opt::kHideCandidateWindow));
+}
+
 }  // namespace
 }  // namespace kal::settings::test
